A damaged leaf page can hold a record number above 32 bits, and decoding silently cuts it down to another record's number. Such a page should be reported as damaged. Leaf fields that fill all 64 bits of an entry should also decode with defined behaviour.

The leaf decoder assembles each entry into the 64-bit `v` and takes the record number as `quint32(v & recMask)`. The record field can probably be wider than 32 bits, because short keys leave spare bits in an entry. The conversion then discards everything above bit 31 without a word. Take key length 1, 38 record bits and the entry bytes 05 00 00 00 01: the field holds 0x100000005, and the sink is given record 5. That is a plausible but wrong record, and the damage goes unnoticed.

The next two lines have a related weakness. They shift `v` right by `recBits` and by `recBits + dupBits`, and the comment above `mask` already says that a shift by 64 is undefined in C++. If the layout checks admit an 8-byte entry made up entirely of record bits, which I believe they do but should confirm, both shifts are by 64. With the bytes 05 00 00 00 00 00 00 00 the record is 5, but the two counts come from undefined shifts. They probably come out as 0 on common hardware only because their masks are 0.

I compare the masked value with 0xFFFFFFFF before narrowing it, and throw through the existing `damaged` helper. Refusing any layout with more than 32 record bits would be simpler, but it would probably reject healthy pages with very short keys, whose upper bits are just zero. For the shifts, a small function next to `mask` returns 0 once the distance reaches 64, which is right because no bits remain there. The first example then throws `CdxDamaged`, and the second gives record 5 with both counts 0.

Callers of `decodeNode` and `decodeLeafEntries` get one new message, "record number out of range", in an exception type whose documented remedy is to rebuild the index. Record 0xFFFFFFFF must still decode, since the comparison is strict. A test should pin down that limit, the value one above it in a 38-bit field, and an entry whose record field takes all 64 bits.

@@ -25,6 +25,10 @@
 
 // A shift by 64 is undefined in C++, so the full width is a case of its own.
 quint64 mask(int bits) { return bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1; }
+
+// What is left of an entry above its lowest `bits` bits: nothing once they are all 64, which
+// again cannot be left to the shift.
+quint64 dropLow(quint64 v, int bits) { return bits >= 64 ? 0 : v >> bits; }
 
 } // namespace
 
@@ -212,9 +216,14 @@
         quint64 v = 0;
         const char* ep = page + kLeafHeader + i * entryBytes;
         for (int b = 0; b < entryBytes; ++b) v |= quint64(uchar(ep[b])) << (8 * b);
-        const quint32 rec = quint32(v & recMask);
-        const int dup = int((v >> recBits) & dupMask);
-        const int trail = int((v >> (recBits + dupBits)) & trailMask);
+        // The field can be wider than a record number. Bits past 32 would be lost in the
+        // conversion, and the entry would name some other record.
+        const quint64 wideRec = v & recMask;
+        if (wideRec > 0xFFFFFFFF) throw damaged("record number out of range");
+        const quint32 rec = quint32(wideRec);
+        // The fields below a count can take the whole 8-byte entry; the count is then 0.
+        const int dup = int(dropLow(v, recBits) & dupMask);
+        const int trail = int(dropLow(v, recBits + dupBits) & trailMask);
         // Otherwise the stored length would be negative and become a huge size in the memcpy.
         if (dup + trail > keyLength) throw damaged("bad key compression");
         // The first key has no predecessor, so the buffer holds nothing to share yet.
